When a GB/T 3478.1 command-line test fails, its message often does not say what went wrong, and some failures can pass unseen. A refused input is named only by the text it should print. A mismatch in the pair's figures does not say which figure is off, and a figure that cannot be read counts as zero. The drawing test ignores a reader that fails to start and could measure a drawing left by an earlier run. Failures should name the case, figure or step at fault, and missing results should fail. The expected values and tolerances stay as they are.

These tests check their results with adequate tolerances, but they handle their own failures poorly. Some steps that can fail are not checked at all, and several messages leave the person reading a log to guess which input or figure was involved. I want each of those steps to stop the test where the fault occurs and to say what it was.

The clearest defect is in the loop over the pair's figures. `value` starts at 0, `lines >> value` is not checked, and the result goes straight to `EXPECT_NEAR`. A failed extraction leaves `value` at 0, and the stream then stays in its failed state, so all later figures read as 0 too. One of the expected figures is 0.0, so that comparison passes although nothing was read.

Suppose the text behind `lines` holds "nan" where 33.400874 belongs. `operator>>` does not accept "nan", so today the loop reports 0 against 33.400874, 33.374476 and 33.336064, passes the expected 0.0, and finally reports 0 against 0.060963. That looks like four wrong results and one right one. With a checked extraction, the test stops at the shaft's `W`, says that no number was read for it, and prints the whole output, where the "nan" can be seen.

The same loop has a second weakness: the expected values are anonymous. If 3.957472 came out as 3.957500, the message would give the two numbers and the tolerance, and the reader would have to count positions in the list to learn that it is the hub's `E_min`. I pair each expected value with a name in a small local struct, in the same order as before. Printing the names from Python and matching them would also work, but it would change the format that is read back, only to improve a message. A table on the C++ side leaves the reading as it is.

In the refusal loop, the exit code and the empty output are labelled with `c.inErr`, and the search for the text prints only `outcome.err`. The first label is ambiguous as soon as two rows expect the same message, which rows that differ only in a value probably do. The last one shows what was printed but not what was expected. A wrong exit code also does not show the error text that would explain it.

I therefore put the arguments of the row into a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the iteration. A designation contains spaces, so I quote each argument to keep the boundaries visible. For a row with `--length` and `-3`, the trace ends in '--length' '-3' instead of giving only the expected text. The search for `c.inErr` then prints the expected and the printed text together, and the exit code check prints `outcome.err`. All three checks remain `EXPECT` checks, so one bad row still does not hide the others.

The drawing test has a similar gap where it reads the printed `M` and `W`. The extraction from the temporary `std::istringstream` is unchecked, so if Python printed "None 33.4", both variables would stay at 0 and the drawing would be blamed for differing from 0 by the full measurement. With a named stream and an assertion on the extraction, the test fails before it measures anything and shows "None 33.4". The assertion that Python answered at all also gains a message, namely the JSON it was given.

The call to `popen` is wrapped in an `if`, so a null pipe skips the reading and the `pclose` check. The failure surfaces only at the `sscanf`, with an empty `measured` as its message. I assert that the pipe is not null and print the command. The exit status check also prints the command, because a failing reader may write little or nothing to standard output. I leave standard error out of `measured`: merging it could put a warning in front of the "M" that `sscanf` expects, and a good run would then fail.

The drawing goes to a fixed name under `testing::TempDir()`, so a file from an earlier run may still be there. If the command returned `kExitOk` without writing the file, the old drawing would be measured and could well pass. Removing the file before the run and asserting that it exists afterwards closes that hole. `std::filesystem::remove` returns false when there is no file, so a first run is unaffected, and if it cannot delete one it throws, which GoogleTest reports as a failure.

None of this asks anything new of the program beyond what a successful run already delivers: a drawing at the requested path and figures that parse as numbers. The expected values, the 2e-6 and 0.002 tolerances and the reader's arguments stay the same. The new failure paths cannot be exercised by a passing suite, so I would check the messages by temporarily spoiling an expected figure and the reader's path.

@@ -22,6 +22,15 @@
     std::vector<std::string> arguments = {"--standard", "gbt3478", "--z", "24", "--m", "2.5"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The arguments of a run, each in quotes, to name the run when it fails.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
 }
 
 TEST(GbtCommand, RefusesWhatTheStandardDoesNotTake) {
@@ -52,10 +61,12 @@
         {{"--designation", "INT/EXT 24z×2.5m×30R×5H/5h", "--dxf", "x.dxf"}, "只用于一件花键"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.arguments));
         const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.code, kExitUsage) << c.inErr;
-        EXPECT_EQ(outcome.out, "") << c.inErr;
-        EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.code, kExitUsage) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(c.inErr), std::string::npos)
+            << "expected: " << c.inErr << "\nprinted: " << outcome.err;
     }
 }
 
@@ -85,12 +96,35 @@
     std::string head;
     std::getline(lines, head);
     EXPECT_EQ(head, "gbt3478 INT/EXT 24z×2.5m×30R×5H/5h GB/T 3478.1");
-    for (const double expected : {74.835667, 30.481506, 4.001826, 3.957472, 3.971345, 3.926991,
-                                  64.824048, 3.896509, 3.852155, 66.595487, 66.547229, 66.476850,
-                                  5.0, 33.400874, 33.374476, 33.336064, 0.0, 0.060963}) {
+    struct Figure {
+        const char* name;
+        double expected;
+    };
+    const Figure figures[] = {
+        {"hub T_lambda", 74.835667},
+        {"hub lambda", 30.481506},
+        {"hub E_max", 4.001826},
+        {"hub E_min", 3.957472},
+        {"hub Ev_max", 3.971345},
+        {"hub Ev_min", 3.926991},
+        {"hub Dei_max", 64.824048},
+        {"shaft S_max", 3.896509},
+        {"shaft S_min", 3.852155},
+        {"shaft M", 66.595487},
+        {"shaft M_limits[0]", 66.547229},
+        {"shaft M_limits[1]", 66.476850},
+        {"shaft k", 5.0},
+        {"shaft W", 33.400874},
+        {"shaft W_limits[0]", 33.374476},
+        {"shaft W_limits[1]", 33.336064},
+        {"clearance effective_min", 0.0},
+        {"clearance actual_min", 0.060963},
+    };
+    for (const Figure& figure : figures) {
         double value = 0;
-        lines >> value;
-        EXPECT_NEAR(value, expected, 2e-6);
+        ASSERT_TRUE(static_cast<bool>(lines >> value))
+            << "no number for " << figure.name << " in:\n" << *read;
+        EXPECT_NEAR(value, figure.expected, 2e-6) << figure.name;
     }
 }
 
@@ -102,29 +136,33 @@
         GTEST_SKIP() << "no Python to read the drawing back";
     }
     const std::string dxf = testing::TempDir() + "quillon_gbt.dxf";
+    // A drawing left by an earlier run must not be measured in place of this one.
+    std::filesystem::remove(dxf);
     const Outcome outcome = run({"--designation", "EXT 24z×2.5m×30R×5h GB/T 3478.1", "--dp", "4.5",
                                  "--dxf", dxf, "--json"});
     ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+    ASSERT_TRUE(std::filesystem::exists(dxf)) << "no drawing written to " << dxf;
     const auto printed = textio::test::pythonOutput(R"(
 import json, sys
 g = json.load(open(sys.argv[1], encoding="utf-8"))["gbt3478"]
 print(g["M"], g["W"])
 )",
                                                     outcome.out);
-    ASSERT_TRUE(printed.has_value());
+    ASSERT_TRUE(printed.has_value()) << outcome.out;
     double M = 0;
     double W = 0;
-    std::istringstream(*printed) >> M >> W;
+    std::istringstream figures(*printed);
+    ASSERT_TRUE(static_cast<bool>(figures >> M >> W)) << "M and W printed as: " << *printed;
     const std::string command =
         "/usr/bin/python3 " QUILLON_CLI_TEST_DIR "/measure_dxf.py " + dxf + " 24 4.5 5";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "could not start: " << command;
     std::string measured;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[128];
-        while (fgets(buffer, sizeof buffer, pipe)) {
-            measured += buffer;
-        }
-        ASSERT_EQ(pclose(pipe), 0) << measured;
+    char buffer[128];
+    while (fgets(buffer, sizeof buffer, pipe)) {
+        measured += buffer;
     }
+    ASSERT_EQ(pclose(pipe), 0) << command << "\n" << measured;
     double drawnM = 0;
     double drawnW = 0;
     ASSERT_EQ(std::sscanf(measured.c_str(), "M %lf\nW %lf", &drawnM, &drawnW), 2) << measured;
